A visible window always opens centred on the primary display at exactly the requested size. On a desktop with several displays it can appear on a screen the player is not using, and on a small laptop a 1280 x 720 window can run under the title bar or taskbar. A visible window should open on the display that holds the mouse pointer. When that display's usable area is too small, the window should shrink with its proportions kept, and resizing an open visible window should follow the same limit. Hidden windows must keep the requested size, because screenshots and benchmarks depend on it.

Open clamps the requested width and height to at least 1 and hands them straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that constant means the centre of display 0, the primary display. Nothing asks which display the player is working on, or how much of it is free for a window. SetSize has the same gap once the window is open: it passes its arguments to SDL_SetWindowSize without looking at the display.

The default size makes the second half of the problem concrete. Take a laptop display of 1366 x 768 with a 40 pixel taskbar at the bottom, so the usable area is 1366 x 728. Today a request for 1280 x 720 is passed on unchanged. Centred on the full 768 rows, the client area starts at row 24, which is too little room for a typical title bar, and it ends at row 744, which is 16 rows into the taskbar. A window manager may correct some of this, but the code itself does nothing about it.

For the choice of display, I compare the global pointer position with the bounds of each display and take the first one that contains it. Suppose display 1 covers x from 1920 to 3839 and the pointer is at (2500, 300). Today the window opens on display 0; with the new rule it opens on display 1. If no display contains the pointer, the answer is 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED, so that fallback places the window where it goes today.

For the size, I use SDL_GetDisplayUsableBounds and not the full display bounds, because the full bounds include taskbars and docks. SDL's window sizes describe the client area without the frame, so filling the usable area exactly would still push the title bar outside it. I therefore hold back 64 pixels in each direction. SDL_GetWindowBordersSize would give the real frame, but it needs a window that already exists, so Open would have to create the window and then resize it. A fixed allowance is simpler and good enough for this purpose.

When the size is too large, I reduce both sides together instead of clamping each one separately. Clamping 1280 x 720 to the laptop's limits of 1302 x 664 would give 1280 x 664, a different aspect ratio from the one requested. Scaling gives 1180 x 664, because 1280 * 664 / 720 rounds down to 1180. Centred on 768 rows, that window runs from row 52 to row 716, which leaves room for a title bar above it and stays clear of the taskbar. Any size within the limits passes through unchanged.

Both dimensions can be over the limit, so the two checks run one after the other. With a usable area of 1920 x 1040, a request for 1920 x 1080 first becomes 1856 x 1044 and then 1735 x 976. The second step only makes the width smaller, so the first limit still holds afterwards. The products are computed in int64_t so that an absurdly large configured size does not overflow, and each result is kept at 1 or more. If SDL cannot report the usable area, the size stays as requested, since a failed query is no reason to refuse a window.

Hidden windows have to be left out. They exist for screenshots and benchmarks, where the number of pixels is part of the result, and a small desktop must not change it. In Open the settings say whether the window is hidden, so that path keeps the plain centred position and the unmodified size. SetSize has no settings at hand, so it reads SDL_WINDOW_HIDDEN from the window's flags instead. The closed branch of SetSize returns before any of this, so the virtual screen that headless code and tests set up still takes the exact numbers.

Fullscreen needs no separate branch. The window is created on the chosen display, so desktop fullscreen should cover that display, and the reduced size should serve as the windowed size once the player leaves fullscreen. The stored width_ and height_ remain correct in every case, because Open and SetSize both read them back with SDL_GL_GetDrawableSize. The comment at that read in Open should say that the fitting is now another reason for it.

A caller of a visible window may notice that width() and height() come back smaller than the size it asked for. The existing comments already warn that the platform may adjust the size, so callers should not count on an exact match, but the change is deliberate and belongs in the description of the work.

Tests should pin down that a hidden window opened at a size larger than the desktop is not reduced by us, and that SetSize on a closed window stores its arguments exactly. For a visible window on a machine with a display, a test can request a size far beyond the usable area and check that the result fits inside it with nearly the same aspect ratio. Following the pointer between displays depends on the hardware, so I would check that by hand on a desktop with two screens.

@@ -5,6 +5,8 @@
  * while it is closed they are the virtual screen, while it is open they follow the drawable.
  * PumpEvents scales pointer positions by them and flips Y, so it refreshes them before listeners
  * hear of a resize.
+ * A visible window opens on the display under the mouse pointer and is kept small enough for that
+ * display's usable area. A hidden one keeps the size asked for, because its pixels are the result.
  */
 #include "engine/platform/Window.h"
 
@@ -56,6 +58,41 @@
   }
 }
 
+// Held back from a display's usable area in each direction, because the sizes SDL takes leave out
+// the title bar and the borders.
+constexpr int FRAME_ALLOWANCE = 64;
+
+// Answers the index of the display the mouse pointer is on, or 0, the primary display, when no
+// display contains it. Video has to be started.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Shrinks a window size that is too large for the display, keeping its proportions: with 1366 x 728
+// usable, 1280 x 720 becomes 1180 x 664. A size that fits stays as it is, and so does any size when
+// SDL cannot tell the usable area.
+void FitToDisplay(int display, int& w, int& h) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+  const int maxW = std::max(1, area.w - FRAME_ALLOWANCE);
+  const int maxH = std::max(1, area.h - FRAME_ALLOWANCE);
+  if (w > maxW) {
+    h = std::max(1, static_cast<int>(static_cast<int64_t>(h) * maxW / w));
+    w = maxW;
+  }
+  if (h > maxH) {
+    w = std::max(1, static_cast<int>(static_cast<int64_t>(w) * maxH / h));
+    h = maxH;
+  }
+}
+
 // SDL numbers left, middle and right as 1, 2 and 3; the engine wants 0, 2 and 1, so right and
 // middle trade places.
 int MapButton(uint8_t b) {
@@ -132,9 +169,15 @@
   if (s.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (s.hidden) flags |= SDL_WINDOW_HIDDEN;
   if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  const int w = std::max(1, s.width), h = std::max(1, s.height);
-  impl_->window =
-      SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  int w = std::max(1, s.width), h = std::max(1, s.height);
+  int position = SDL_WINDOWPOS_CENTERED;
+  // In fullscreen the fitted size still matters: it is the one the window has after leaving it.
+  if (!s.hidden) {
+    const int display = DisplayUnderPointer();
+    position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    FitToDisplay(display, w, h);
+  }
+  impl_->window = SDL_CreateWindow(s.title.c_str(), position, position, w, h, flags);
   if (!impl_->window) {
     error = std::string("cannot create a window: ") + SDL_GetError();
     Close();
@@ -158,8 +201,8 @@
   }
   // A hidden window swaps without waiting for the display, whatever vsync says.
   SDL_GL_SetSwapInterval(s.vsync && !s.hidden ? 1 : 0);
-  // The size is read back because the platform may not grant the one requested, for example in
-  // fullscreen.
+  // The size is read back because it may have been fitted to the display above, and because the
+  // platform may not grant the one requested, for example in fullscreen.
   SDL_GL_GetDrawableSize(impl_->window, &width_, &height_);
   fullscreen_ = s.fullscreen;
   closeRequested_ = false;
@@ -195,6 +238,9 @@
     height_ = height;
     return;
   }
+  // The same limit as in Open, on the display the window is on now; hidden windows are exempt.
+  if (!(SDL_GetWindowFlags(impl_->window) & SDL_WINDOW_HIDDEN))
+    FitToDisplay(SDL_GetWindowDisplayIndex(impl_->window), width, height);
   SDL_SetWindowSize(impl_->window, width, height);
   // The platform may adjust the requested size, so the stored one is what it reports and not the
   // arguments.
